In the wave system, the rules for playing a level are mixed with the code that builds entities. StartLevelWaves adds up the groups' start times while it creates their entities. The test for a boss group is written out both there and in Run, and the rule for how many mobs a group yields is spread over several lines of Run. Each of these rules should be readable in one place, apart from the entity work, so that it can be checked and changed safely. Spawn counts, start times, timers and what the wave panel receives must stay exactly as they are.

StartLevelWaves does two jobs in one loop. It creates an entity per group with a copy of the WaveComponent and a SimpleTimer, and it also keeps a running `time` and a `hasBoss` flag that end up in ShowWavePanel. The order of the statements carries the timetable: Delay is added before the timer is made, and Amount times Interval is added after it. To understand when a group starts, I have to read past the entity calls and notice which statement comes first.

The boss test has a similar problem. The expression that checks MobToSpawn for null and then asks IsBoss stands once in StartLevelWaves, where it decides the panel's boss mark, and once in Run, where it sets `isBoss` for the spawn request. Nothing ties the two together. If someone changes what counts as a boss group in one place only, the panel could announce a boss that Run treats as an ordinary mob, or the reverse.

The third rule is the number of mobs a group yields. Run lowers Amount by one after the request and then compares it with zero to choose between a new timer and IsCompleted. The two comments that explain this, at least one mob and one extra mob for a fraction, are wrapped around a subtraction and the head of an `if`. This is the easiest rule in the function to get wrong, so I want it to have a name and one comment.

I will therefore put three small functions and one struct in an unnamed namespace at the top of the file. PlanLevel takes a WaveDescription and returns a LevelPlan, which holds the start of every group, the total time and whether a boss appears. SpawnsBoss is the single boss test. CountOffMob lowers Amount and tells whether more mobs are to come. StartLevelWaves and Run then call these and are left with the work on the world.

Private members of WaveSystem would be another home for them, but that means changing the class declaration for logic that needs none of its fields. PlanLevel reads only the description, SpawnsBoss reads only one group, and CountOffMob changes only the group it is given. Free functions state this in their signatures, and other files see no difference.

For the boss mark I could call HasBoss on the WaveDescription, which is declared as telling whether some group spawns a boss. It is probably equivalent, but its treatment of a group without a mob would still have to be checked, and Run needs the test for a single group anyway. Using SpawnsBoss in both places keeps the panel and the spawn requests on the same rule, so I prefer that.

The plan stores its starts in a vector parallel to the description's Waves, so StartLevelWaves has to walk both by index. Copying the groups into the plan would avoid the index, but each group would then be copied twice, once into the plan and once onto its entity. Since PlanLevel pushes exactly one start per group, the two sequences always have the same length, and an index that is valid for Waves is valid for Starts.

Take the example that the present comment describes, a group with Delay 2, Amount 3 and Interval 1, and follow it with a group of Delay 4, Amount 1 and Interval 0. Today `time` becomes 2, the first timer gets 2, and `time` moves to 5. The second group raises it to 9, its timer gets 9, and the panel receives 9. With PlanLevel, Starts holds 2 and 9 and TotalTime ends at 9, so both timers and the panel get the same numbers.

The additions must keep their order, because these are floats and regrouping them could alter the last digits. PlanLevel accumulates straight into TotalTime with the same two additions per group, Delay first and the product second. I will not compute the starts from a formula or sum the delays separately. The total also keeps the trailing interval after the last mob, as it does now, and the comment on the field says so.

Two groups with no delay and no interval are a useful second case, and the wave tests already start a level like this: 20 walkers followed by one boss. Both starts are 0 and the total is 0, before and after. The boss sits in the second group, so the flag has to survive the whole loop instead of reflecting only the last or the first group. The `||` accumulation does that in the present code and in PlanLevel alike.

For the count, take Amount 2.5. Run requests a mob and lowers Amount to 1.5, then to 0.5, then to -0.5, and the group is completed after three requests. CountOffMob returns true, true and false for the same sequence. An Amount of 0 falls to -1 after the first request, so the group still spawns one mob. The function must be called after the request and exactly once per pass, because it changes the group. Its name and comment make that plain, and the call takes the place of the old condition.

A description without groups gives an empty Starts, a total of 0 and no boss. The loop then creates no entity, and the panel is still shown with 0 when there is a GUI, as today. A group whose MobToSpawn is null still gets its entity and its timer. It does not mark the level as a boss level, and Run still raises a request for it.

The class comment should say that a group's timer is set to its planned start, and the worked example with 2, 3, 4, 5 and 9 belongs next to PlanLevel. Tests can pin all of this through StartLevelWaves and Run: the RemainSec of each group's timer, the seconds and boss mark that RecordingGui stores in WavePanels, and the number of requests for whole, fractional and zero amounts. Checks that already cover these values should hold without any adjustment, since no result changes.

@@ -2,6 +2,7 @@
 #include "battle/wave_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/unit_blueprint.h"
 #include "frame/components.h"
@@ -10,12 +11,53 @@
 
 namespace bulwark {
 
+namespace {
+
+// The timetable of one level, worked out before any entity is made.
+struct LevelPlan {
+  // Seconds from the start of the battle to each group's first spawn, in list order.
+  std::vector<float> Starts;
+  // Where the last group ends, the interval after its last mob included.
+  float TotalTime = 0.0f;
+  bool HasBoss = false;
+};
+
+// A group without a mob is not a boss group.
+bool SpawnsBoss(const WaveComponent& group) {
+  return group.MobToSpawn != nullptr && group.MobToSpawn->IsBoss();
+}
+
+// Starts all count from the start of the battle, so delays accumulate. With Delay 2, Amount 3
+// and Interval 1 a group is planned to spawn at 2, 3 and 4 and moves the total to 5; a next group
+// with Delay 4 then starts at 9.
+LevelPlan PlanLevel(const WaveDescription& description) {
+  LevelPlan plan;
+  plan.Starts.reserve(description.Waves.size());
+  for (const WaveComponent& group : description.Waves) {
+    plan.TotalTime += group.Delay;
+    plan.Starts.push_back(plan.TotalTime);
+    plan.TotalTime += group.Amount * group.Interval;
+    plan.HasBoss = plan.HasBoss || SpawnsBoss(group);
+  }
+  return plan;
+}
+
+// Counts the mob just requested off the group and tells whether more are to come. Called after
+// the request, so a group always spawns at least one mob. Amount is a float, so a fraction yields
+// one more mob: 2.5 falls to 1.5, 0.5 and -0.5, which makes three spawns.
+bool CountOffMob(WaveComponent& group) {
+  group.Amount -= 1.0f;
+  return group.Amount > 0.0f;
+}
+
+}  // namespace
+
 // Turns a level's description into timed group entities, then into spawn requests. Init settles
 // the level and passes its description to StartLevelWaves, which gives each group entity a copy of
-// the group and a SimpleTimer. While that timer is attached, _readyGroups leaves the entity out;
-// once it is gone, Run requests one mob and either attaches a new timer or marks the group
-// completed. Amount is the remaining count, lowered on the entity's copy and not in the
-// configuration.
+// the group and a SimpleTimer set to its planned start. While that timer is attached, _readyGroups
+// leaves the entity out; once it is gone, Run requests one mob and either attaches a new timer or
+// marks the group completed. Amount is the remaining count, lowered on the entity's copy and not
+// in the configuration.
 WaveSystem::WaveSystem(World& world, const GameConfiguration& configuration,
                        const GameContext& context, const SceneData& scene, IGui* gui,
                        Random& random)
@@ -61,20 +103,14 @@
 }
 
 void WaveSystem::StartLevelWaves(const WaveDescription& description, int32_t waveLevel) {
-  float time = 0.0f;
-  bool hasBoss = false;
-  for (const WaveComponent& group : description.Waves) {
+  const LevelPlan plan = PlanLevel(description);
+  // The plan holds one start per group, in the same order.
+  for (size_t i = 0; i < description.Waves.size(); ++i) {
     const Entity entity = _world.NewEntity();
-    _world.Get<WaveComponent>(entity) = group;
-    // Timers all count from the start of the battle, so delays accumulate. With Delay 2, Amount 3
-    // and Interval 1 a group is planned to spawn at 2, 3 and 4 and moves time to 5; a next group
-    // with Delay 4 then waits until 9.
-    time += group.Delay;
-    _world.Get<SimpleTimer>(entity) = SimpleTimer(time);
-    hasBoss = hasBoss || (group.MobToSpawn != nullptr && group.MobToSpawn->IsBoss());
-    time += group.Amount * group.Interval;
+    _world.Get<WaveComponent>(entity) = description.Waves[i];
+    _world.Get<SimpleTimer>(entity) = SimpleTimer(plan.Starts[i]);
   }
-  if (_gui != nullptr) _gui->ShowWavePanel(time, waveLevel, hasBoss);
+  if (_gui != nullptr) _gui->ShowWavePanel(plan.TotalTime, waveLevel, plan.HasBoss);
 }
 
 glm::vec3 WaveSystem::GetPointInsideCollider(const SceneObject& box) {
@@ -86,7 +122,7 @@
   static const glm::quat kSpawnRotation = LookRotation(glm::vec3(-1.0f, 0.0f, 0.0f));
   for (Entity entity : _readyGroups) {
     WaveComponent& group = _world.Get<WaveComponent>(entity);
-    const bool isBoss = group.MobToSpawn != nullptr && group.MobToSpawn->IsBoss();
+    const bool isBoss = SpawnsBoss(group);
     const Entity request = _world.NewEntity();
     UnitSpawnEvent& spawn = _world.Get<UnitSpawnEvent>(request);
     spawn.MobToSpawn = group.MobToSpawn;
@@ -97,11 +133,8 @@
     spawn.Rotation = kSpawnRotation;
     spawn.HpMultiplier =
         isBoss ? 1.0f : BalanceContainer::GetEnemyHpMultiplierByWave(_currentWave.Index());
-    // A group always spawns at least one mob, then one per interval while some remain.
-    group.Amount -= 1.0f;
-    // Amount is a float, so a fraction yields one more mob: 2.5 falls to 1.5, 0.5 and -0.5, which
-    // makes three spawns.
-    if (group.Amount > 0.0f) {
+    // One mob per interval while some remain.
+    if (CountOffMob(group)) {
       _world.Get<SimpleTimer>(entity) = SimpleTimer(group.Interval);
     } else {
       // Completed groups leave _readyGroups but stay in _allGroups, so Destroy still reaches them.
